The win help tests cast the hint order's size to int in two places, and only the skip test checks that the hand is at the launch button. Remove the duplication, and make the launch test confirm the hand's position before it launches.

Two tests deal with a hint that has run past its last unit, and each works that out for itself. The skip test stores `static_cast<int>(G().winArrary.size())` in `length` and, in its `else` branch, measures the distance from `winHelpHand` to `buttonShoot` inline. `LaunchEndsAFinishedHint` repeats the same cast inside its `ASSERT_EQ`, but it never looks at the hand's position. It therefore launches knowing only that `winHelpCurStep` equals the order's length, not that the hand is at the button.

The fixture already has `ExpectHandAt` for a hand at a unit, so the matching check for the button belongs beside it, along with a small accessor for the order's length. I considered one helper that takes a step and chooses between unit and button. However, the skip test would still need its own branch, because it also taps unit 7 in the button case, so the condition would exist twice. Two plain helpers keep that decision in the test.

The distance check moves over unchanged: it uses `std::hypot` on the x and y differences with a strict bound of 150. A hand 90 units across and 120 units down from the button is exactly 150 away and fails both before and after, while 90 across and 100 down is about 134.5 away and passes both times. For an order of three units, an expected step of 2 still goes to `ExpectHandAt`, and an expected step of 3 still goes to the button branch.

The launch test does gain a check. It opens level index 2, turns unit 7 and asks for help, which should be the same route the skip test takes when every unit is right, so the hand should already satisfy the bound there. The check has to come before `Launch()`, since the hint is expected to be over afterwards. The step assertion stays ahead of it, so a wrong step stops the test before the hand is measured.

@@ -23,6 +23,13 @@
 protected:
     void UseWinHelp() { TapNode(*G().buttonWinHelp); Frames(1); }
     bool HandShown() { return G().winHelpHand->ActiveSelf(); }
+    // Length of the level's hint order; a hint at this step has its hand at the launch button.
+    int HintLength() { return static_cast<int>(G().winArrary.size()); }
+    void ExpectHandAtLaunchButton() {
+        const cl::Vec3 hand = G().winHelpHand->LocalPosition();
+        const cl::Vec3 button = G().buttonShoot->LocalPosition();
+        EXPECT_LT(std::hypot(hand.x - button.x, hand.y - button.y), 150.0f) << "at the launch button";
+    }
     void ExpectHandAt(int child) {
         const cl::Vec3 hand = G().winHelpHand->LocalPosition();
         const cl::Vec3 unit = Unit(child).GetNode().LocalPosition();
@@ -118,13 +125,10 @@
     UseWinHelp();
     ASSERT_TRUE(GC().winHelp);
     EXPECT_EQ(GC().winHelpCurStep, c.expectedStep);
-    const int length = static_cast<int>(G().winArrary.size());
-    if (c.expectedStep < length) {
+    if (c.expectedStep < HintLength()) {
         ExpectHandAt(G().winArrary[static_cast<std::size_t>(c.expectedStep)]);
     } else {
-        const cl::Vec3 hand = G().winHelpHand->LocalPosition();
-        const cl::Vec3 button = G().buttonShoot->LocalPosition();
-        EXPECT_LT(std::hypot(hand.x - button.x, hand.y - button.y), 150.0f) << "at the launch button";
+        ExpectHandAtLaunchButton();
         const int before = Unit(7).rotateState;
         TapUnit(7);
         EXPECT_EQ(Unit(7).rotateState, before) << "no unit turns while the hand is at the button";
@@ -142,7 +146,8 @@
     OpenLevel(2);
     TapUnit(7);
     UseWinHelp();
-    ASSERT_EQ(GC().winHelpCurStep, static_cast<int>(G().winArrary.size()));
+    ASSERT_EQ(GC().winHelpCurStep, HintLength());
+    ExpectHandAtLaunchButton();
     Launch();
     EXPECT_EQ(G().currentGameState, GameState::GameShoot);
     EXPECT_FALSE(GC().winHelp);
